The terminal view reads the terminal's size when it starts and keeps that size until the program ends. If the person resizes the window meanwhile, drawing goes on for the old size, so the picture can stay damaged or cut off. The next refresh after a resize should clear the terminal and draw the screen again for the new size. The emulated screen keeps its own dimensions.

StartTerminal asks for the size with TIOCGWINSZ, limits it, sets up the adapter from it and stores it in TerminalColumns and TerminalRows. RefreshTerminalView clears the terminal and resets the shadow only when Adapter.Columns or Adapter.Rows differs from ShadowColumns or ShadowRows. That catches the program changing its video mode, but not the person changing the window. After a resize the stored size is simply wrong. The shadow also still describes cells that the terminal may have dropped or moved, so unchanged cells are probably never sent again.

The remedy fits the branch that already exists: a new terminal size needs the same reset and the same clear sequence as a new adapter size. I therefore want one function that reads the size, stores it if it is new, and says whether it was. StartTerminal and RefreshTerminalView can both call it. A SIGWINCH handler would be the other way, but the emulated program may be in the middle of something when the signal arrives, and a handler would need a flag that the refresh checks anyway. One ioctl per refresh is cheap beside the drawing, and FlushConsole calls RefreshTerminalView, so console output picks up the new size too. The price is that a resize shows only at the next refresh, not at the moment it happens.

The comparison has to use the size as the terminal reports it, not TerminalColumns and TerminalRows, because those are limited. Take a window of 300 by 100. At the start the columns become 255, and the rows become 64, since 16384 / 255 is 64. Comparing 300 by 100 with 255 by 64 would look like a resize on every refresh and clear the terminal each time. With the reported size kept in SeenSize, the next refresh compares 300 by 100 with itself and clears nothing. The start still gives 255 by 64, as it does now.

Now take a window that starts at 100 by 30 and shrinks to 80 by 24 while the adapter stays at 100 by 30. Today TerminalColumns stays 100, TerminalRows stays 30, the condition is false and no clear is sent. With the new check the stored size becomes 80 by 24 and the branch runs, so the clear goes out ahead of a fresh drawing. I leave the adapter alone, because a program that has read its screen size should not find it changed underneath it. The 32 KB limit therefore stays in StartTerminal, where the page is sized, while the limit of 255 applies to each size read.

If the ioctl fails or reports a zero, the function changes nothing, so the start falls back to 80 by 25 as before and a later refresh keeps the last good size. StartTerminal has to clear SeenSize and restore those defaults first, because the view can be started more than once in one process, as the tests do. A test should resize a pseudo-terminal between two refreshes and expect the clear sequence and the text again. It should also check that a further refresh without a resize sends no clear.

@@ -28,6 +28,7 @@
 static bool EchoChanged = false;
 static termios SavedTerminal{};
 static int TerminalColumns = 80, TerminalRows = 25;
+static winsize SeenSize{};  // as the terminal last reported it, without our limits
 
 // What the terminal shows: the cells drawn (character, attribute), the
 // attribute of the last colours sent, and where its cursor stands (-1: not known).
@@ -94,18 +95,27 @@
   TerminalCursorColumn = TerminalCursorRow = -1;
 }
 
+// Reads the terminal's size and takes it over when it is not the one last
+// seen; true when it was new. A terminal that tells no size changes nothing.
+static bool UpdateTerminalSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
+  if (size.ws_col == SeenSize.ws_col && size.ws_row == SeenSize.ws_row) return false;
+  SeenSize = size;
+  TerminalColumns = size.ws_col > 255 ? 255 : size.ws_col;
+  TerminalRows = size.ws_row > 255 ? 255 : size.ws_row;
+  return true;
+}
+
 static void StartTerminal(int fd) {
   TerminalViewKind = ViewKind::Terminal;
-  winsize size{};
-  int columns = 80, rows = 25;
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    columns = size.ws_col > 255 ? 255 : size.ws_col;
-    rows = size.ws_row > 255 ? 255 : size.ws_row;
-    // A page must fit the 32 KB from 0xB800.
-    if (rows > 16384 / columns) rows = 16384 / columns;
-  }
-  TerminalColumns = columns;
-  TerminalRows = rows;
+  SeenSize = winsize{};
+  TerminalColumns = 80;
+  TerminalRows = 25;
+  UpdateTerminalSize(fd);
+  // A page must fit the 32 KB from 0xB800.
+  if (TerminalRows > 16384 / TerminalColumns) TerminalRows = 16384 / TerminalColumns;
+  int columns = TerminalColumns, rows = TerminalRows;
   ResetAdapter(AdapterKind::Vga, true, columns == 40 ? 1 : 3, std::uint8_t(columns),
                std::uint8_t(rows));
   Adapter.ModeColumns = std::uint8_t(columns);
@@ -144,7 +154,9 @@
 void RefreshTerminalView() {
   if (TerminalViewKind != ViewKind::Terminal || TerminalViewHold > 0) return;
   std::string out;
-  if (Adapter.Columns != ShadowColumns || Adapter.Rows != ShadowRows) {
+  // After a resize nobody knows what the terminal still shows: draw it all again.
+  bool resized = UpdateTerminalSize(ViewFd);
+  if (resized || Adapter.Columns != ShadowColumns || Adapter.Rows != ShadowRows) {
     ResetShadow();
     out += "\x1b[0m\x1b[2J";
   }
